The stall counters of `BM_SelectAllKeyInWindow` do not cover exactly what they claim, which is the program's own stalls from the first key until the last sidecar is written. The check for written ratings can walk the whole library on the GUI thread, so it can cause a stall itself, and its time is part of `written_s`. The last stall can be missed, and setting the focus can count towards the first key. The counters and `written_s` should describe the program's work alone. The times printed with `BENCH_STALL_TIMES` should cover the same stalls, even if they appear only once a pass is over.

The benchmark judges the program by the gaps of its GUI thread, but the benchmark also works on that thread. Anything it does between the first key and `stallLog->stop()` can show up as a gap, and the monitor cannot tell whose work it was. I therefore need to look at what the benchmark does inside that window and at where the window begins and ends.

The largest piece of such work is `allWritten`. While the library has pending writes it returns at once, but otherwise it runs `std::all_of` over every asset and calls `heldRating` for each one. `waitUntil` calls it from a timer on the GUI thread every 2 ms. With the default 100,000 photos, the walk that finally succeeds makes 100,000 lookups in one call. If a lookup cost one microsecond, that call alone would take 100 ms, which is the length at which a gap becomes a STALL line.

The same walk can also run long before the end. A bulk judgement is stored a slice at a time, so the library can be without pending writes while later slices are still to come. Suppose the first 60,000 photos already hold 3 and the rest do not. Every check that falls into such a pause makes 60,001 lookups before it returns false, and the next check begins again at the first photo. That slows down the very work being measured.

The figure `writtenS` suffers too. It is read with `secondsSince(keyed)` after the successful walk, so the walk's duration is included in the time until the last sidecar is written. That duration grows with the number of photos, as the real work does, so nobody reading the result would notice it.

The other end of the window has the opposite fault. A STALL line arrives when the stall is over, which the comment beside `STALLAT` confirms, and the monitor notices it at a tick of its own. `stop()` runs as soon as the wait returns. If the wait's timer is served before the monitor's tick, recording is already off when the line comes, and `write` drops it. Whether the last stall counts then probably depends on which timer fires first.

The start of the window has a smaller leak. After the three-second wait, `root.focus().setID` runs, and recording and the first key follow in the same turn of the event loop. The monitor sees one gap from its last tick to its next one, so whatever the focus change costs is added to the gap of Select All. The comment there says that the start's stalls are not the key's, and the same should hold for the focus.

For the check, I want an object that remembers its place between calls. `WrittenWatch::look` examines at most 5,000 photos, and the next call goes on from there, so 100,000 photos take 20 looks with the event loop running between them. It does not walk at all while `isJudgingInBulk()` or `hasPendingWrites()` is true. In the example with 60,000 finished photos, a check in a pause between slices now costs one cheap query instead of 60,001 lookups.

Spreading the walk out would make `written_s` worse if I still read the clock at the end. The watch therefore notes the time at the first look that finds nothing under way, before it examines any photo, and `writtenS` is the difference between that time and `keyed`. If work appears again, or if a photo holds other stars, the quiet spell is discarded. The next quiet look then starts a new walk with a new time. The condition for success is as strict as before, because every photo must hold the last digit.

A walk over several turns raises the question of what happens if the library publishes a new list meanwhile. An index into a replaced list could skip a photo. The watch takes `sharedAssets()` when a quiet spell begins and walks that list to its end, so the position always belongs to the list it was counted in. A photo that the library no longer holds has no held rating, so it fails the comparison and the walk starts again on the current list.

For the lost stall, the simplest remedy is to let the event loop run a little before `stop()`. The monitor ticks 120 times a second, so 100 ms leaves room for about a dozen ticks. On its own, however, that wait would let in stalls that began after the last sidecar was written. I therefore keep the end of each stall beside its length, and `stop` takes the time up to which stalls count.

The rule is that a stall counts if it began before that time. A stall of 240 ms whose line comes 3 ms after the last write began well before it, since 3 is less than 240, and it is kept. At present it can be lost. A stall of 150 ms that ends 900 ms after the last write began 750 ms too late and is dropped. The start is only as exact as the monitor's tick, so a stall that begins within a few milliseconds of the boundary may fall on either side, which I accept.

With that rule, recording can go on through the wait for the second read of the sidecars, and the extra 100 ms can come after `settledS` has been taken. If I put the extra wait before it, `settled_s` could come out as much as 100 ms too high. The consequence is that `write` no longer knows whether a stall will count, so the `STALLAT` lines move to `stop` and are printed for the counted stalls only. Their format and clock stay the same, which is enough to line them up with a profile. A run that ends in `fail` before `stop` prints none of them.

For the focus, I considered calling `setID` before the three-second wait, which would cost no extra time. The start's remaining work might still change what is in focus, though, and I would have to check that first. Keeping the order and adding a second of waiting after `setID` is safer. It adds one second to each pass, outside every measured figure.

No other file has to change, because the watch and the stall record are local to this benchmark and the counters keep their names. The things to check are that a run with a small `BENCH_PHOTOS`, where one look covers the whole library, still finishes, and that `written_s` never exceeds `settled_s`. The printed `STALLAT` lines should also match the `stalls` counter in number. Older results are not strictly comparable, since `written_s` loses the walk and the stall counters can move either way.

@@ -43,6 +43,11 @@
 const int photoCount
     = qEnvironmentVariableIntValue("BENCH_PHOTOS") > 0 ? qEnvironmentVariableIntValue("BENCH_PHOTOS") : 100'000;
 constexpr QSize windowSize(1440, 900);
+// Long enough for the monitor of the GUI thread, which ticks 120 times a
+// second, to have said a stall that is just over.
+constexpr int monitorTurnMs = 100;
+
+using SteadyTime = std::chrono::steady_clock::time_point;
 
 // Keeps the program's STALL lines (the GUI thread's gaps over 100 ms) while
 // recording; every other line goes nowhere.
@@ -53,17 +58,12 @@
     {
         if (!record.message.startsWith(QLatin1String("STALL ")))
             return;
+        // A stall is said once it is over: now is its end.
+        const SteadyTime end = std::chrono::steady_clock::now();
         const double ms = record.message.section(QLatin1Char(' '), 1, 1).toDouble();
         QMutexLocker lock(&m_mutex);
-        if (!m_recording)
-            return;
-        m_stalls.push_back(ms);
-        // Each stall's end on the monotonic clock, to line up with a profile
-        // taken with `perf record -k CLOCK_MONOTONIC`.
-        if (showTimes)
-            std::fprintf(stderr, "STALLAT %.6f %.0f\n",
-                         std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(),
-                         ms);
+        if (m_recording)
+            m_stalls.push_back({end, ms});
     }
     bool isEnabled(QStringView category, LogLevel) const override { return category == QLatin1String("timing"); }
 
@@ -73,18 +73,38 @@
         m_stalls.clear();
         m_recording = true;
     }
-    std::vector<double> stop()
+    // Ends the recording: the lengths of the stalls that began before `until`,
+    // also of one that was still under way then.
+    std::vector<double> stop(SteadyTime until)
     {
         QMutexLocker lock(&m_mutex);
         m_recording = false;
-        return std::exchange(m_stalls, {});
+        std::vector<double> counted;
+        for (const Stall& stall : m_stalls) {
+            const double endedAfterMs = std::chrono::duration<double, std::milli>(stall.end - until).count();
+            if (endedAfterMs >= stall.ms)
+                continue;
+            counted.push_back(stall.ms);
+            // Each stall's end on the monotonic clock, to line up with a profile
+            // taken with `perf record -k CLOCK_MONOTONIC`.
+            if (showTimes)
+                std::fprintf(stderr, "STALLAT %.6f %.0f\n",
+                             std::chrono::duration<double>(stall.end.time_since_epoch()).count(), stall.ms);
+        }
+        m_stalls.clear();
+        return counted;
     }
 
 private:
     const bool showTimes = qEnvironmentVariableIsSet("BENCH_STALL_TIMES");
     QMutex m_mutex;
     bool m_recording = false;
-    std::vector<double> m_stalls;
+    struct Stall
+    {
+        SteadyTime end;
+        double ms = 0;
+    };
+    std::vector<Stall> m_stalls;
 };
 
 StallLog* stallLog = nullptr;
@@ -97,16 +117,65 @@
     QApplication::sendEvent(target, &up);
 }
 
-// Every photo's rating was asked of the library as `stars`, and every write
-// is over: the last sidecar is written.
-bool allWritten(PhotoLibrary& library, int stars)
-{
-    if (library.hasPendingWrites())
-        return false;
-    const AssetList& assets = library.assets();
-    return std::all_of(assets.begin(), assets.end(),
-                       [&](const Asset& asset) { return library.heldRating(asset.localIdentifier) == stars; });
-}
+// Tells when every photo's rating was asked of the library as `stars`, and
+// every write is over: the last sidecar is written. It looks on the GUI thread,
+// whose stalls are what is measured, so one look takes a part of the photos
+// and the next goes on from there, and none are looked at while judgements are
+// being stored or writes are out.
+class WrittenWatch
+{
+public:
+    WrittenWatch(const PhotoLibrary& library, const Judgements& judgements, int stars)
+        : m_library(library)
+        , m_judgements(judgements)
+        , m_stars(stars)
+    {
+    }
+
+    // True once all photos were found written within one quiet spell.
+    bool look()
+    {
+        const SteadyTime now = std::chrono::steady_clock::now();
+        if (m_judgements.isJudgingInBulk() || m_library.hasPendingWrites()) {
+            m_quiet = false;
+            return false;
+        }
+        if (!m_quiet) {
+            m_quiet = true;
+            m_quietSince = now;
+            m_assets = m_library.sharedAssets();
+            m_next = 0;
+        }
+        const AssetList& assets = *m_assets;
+        const qsizetype size = qsizetype(assets.size());
+        const qsizetype count = std::min(photosPerLook, size - m_next);
+        const auto from = assets.begin() + m_next;
+        // Other stars: a write is still to come, so this was not the end.
+        if (!std::all_of(from, from + count, [&](const Asset& asset) {
+                return m_library.heldRating(asset.localIdentifier) == m_stars;
+            })) {
+            m_quiet = false;
+            return false;
+        }
+        m_next += count;
+        return m_next == size;
+    }
+
+    // When the last write was seen to be over, the looking since left out;
+    // holds once look() has returned true.
+    SteadyTime writtenAt() const { return m_quietSince; }
+
+private:
+    static constexpr qsizetype photosPerLook = 5000;
+
+    const PhotoLibrary& m_library;
+    const Judgements& m_judgements;
+    const int m_stars;
+    bool m_quiet = false; // nothing was under way at the last look
+    SteadyTime m_quietSince;
+    SharedAssetList m_assets; // the list `m_next` counts in
+    qsizetype m_next = 0;
+};
 
 // Select All and 3 over every photo of a library seen for the first time; with
 // `second`, a 4 over them all 20 s later, while most writes of the 3 are still
@@ -136,6 +205,8 @@
         // The start's own work settles first: its stalls are not the key's.
         waitUntil([] { return false; }, 3000);
         root.focus().setID(grid->visible()[0].localIdentifier);
+        // Nor is what the focus brings with it: that is over before the key too.
+        waitUntil([] { return false; }, 1000);
         TileGrid* tiles = grid->tileGrid();
 
         stallLog->record();
@@ -158,14 +229,18 @@
             secondMs = secondsSince(again) * 1000.0;
             last = 4;
         }
-        if (!waitUntil([&] { return allWritten(library, last); }, 30 * 60'000))
+        WrittenWatch written(library, *root.judgements(), last);
+        if (!waitUntil([&] { return written.look(); }, 30 * 60'000))
             fail("the library did not take every rating");
-        const double writtenS = secondsSince(keyed);
-        const std::vector<double> stalls = stallLog->stop();
+        const double writtenS = std::chrono::duration<double>(written.writtenAt() - keyed).count();
         // The second read of the sidecars written, once the tick of the last is past.
         if (!waitUntil([&] { return !program.service->isSettling(); }, 30 * 60'000))
             fail("the sidecars written were never read once more");
         const double settledS = secondsSince(keyed);
+        // The monitor says a stall at its next tick: the last one is let in
+        // before the recording ends. Those begun after the last write are left out.
+        waitUntil([] { return false; }, monitorTurnMs);
+        const std::vector<double> stalls = stallLog->stop(written.writtenAt());
         state.SetIterationTime(writtenS);
 
         double sum = 0, longest = 0;
